On the basic-parameters page of the setup dialog, some settings count only while the check box at the head of their row is on: the winners line's scroll time, the automatic draw's time, and the position and count of each privacy mask. Today these boxes look live and can be edited even when their check box is off, so an operator can change a number, confirm, and see no effect. Grey out these boxes and the captions beside them while the check box is off, and make them usable when it is on. Their values must still be kept, shown and saved.

The page builds its rows through two lambdas. In the speed group, `row` puts a head widget in column 0, a spin box in column 1 and a unit caption in column 2, and it treats a check box head exactly like a plain caption. In the privacy group, `maskRow` lays out the `open` check box, then `start` and `sum` with their captions. Neither lambda links the check box to the controls it governs, so those controls stay enabled whatever its state is.

This matters because the values really are idle when the switch is off. `DisplaySettings::winLineVisible()` requires `speed_win_open`, so `speed_win` has no visible effect without it, and `speed_auto` is probably read only when `speed_auto_open` is set. `PrivacyMask::apply` is documented to return the value unchanged when the set is off. The dialog offers these numbers as if they worked, and the operator has to work out the dependency alone.

Two inputs show the difference. Suppose the automatic draw is off and its time is 3. Today the operator can type 10 and confirm, and the draw still does not stop by itself. With the new lines, the box shows 3 in grey and takes no input until the check box is ticked. Now take a mask that is off, with start 1, count 2 and the number A0123456. Today the count can be raised to 4, yet the number stays A0123456. With the new lines, the operator ticks the box first, and then a count of 2 with "*" gives **123456 and a count of 4 gives ****3456.

I put the link into one small helper, `enableWith`, which takes the check box and the widgets that depend on it. It connects `toggled` to `QWidget::setEnabled` for each widget and also applies the current state at once. The second step is necessary because `toggled` reports only changes: a box that is built unchecked and stays unchecked never emits it, so its neighbours would remain enabled. A free function in the anonymous namespace is enough, since it needs nothing from the dialog and the class declaration stays as it is.

In `row`, I recognise a switchable row with `qobject_cast<QCheckBox*>(head)`. I could pass an extra argument or call the helper after the rows are made, but the head already carries the information and the unit caption exists only inside the lambda. The cast gives null for a `QLabel`, so a row with a plain caption as its head stays enabled. In `maskRow` the check box is already a parameter, so I only have to keep the three captions in variables before placing them. Their names, texts and columns do not change.

I considered hiding the idle controls instead. That would make the page jump when a box is toggled, and it would conceal values that are still stored. Greying keeps the layout still and shows what will apply once the switch is on. I leave the mask preview out of the helper because its own handler takes care of it, and I say so in a comment. The replacement character box also stays enabled, because the mask rows share it and no single check box governs it.

Disabling a spin box affects input only. `value()` still returns the number and `setValue()` still works, so filling the dialog from `cjstp.ini` and writing every key on confirmation should behave as they do now. `toggled` also fires when code calls `setChecked`, so loaded settings bring the greying along. I still have to check that `LoadSetupValues` does not block signals while it fills the check boxes. Each dependent widget is the receiver of its own connection, so the connection ends when either side is destroyed.

A test should build the dialog and compare `isEnabled()` of `m_speed_win`, `m_speed_auto` and each mask's two spin boxes with their check box, first as built and then after toggling both ways. It should also check that the unit caption follows and that `m_speed_number`, whose head is a caption, is always enabled. Finally, it should set a value, switch the check box off, and confirm that `shownValues()` still returns that value.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace R = SettingRanges;
 
@@ -73,6 +75,19 @@
     auto* box = new QGroupBox(utf8(title), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Greys out the controls that count only while the check box is on, so that the page shows which
+// settings are in use. A greyed control keeps its value, and code can still read and set it.
+void enableWith(QCheckBox* open, std::initializer_list<QWidget*> dependents)
+{
+    for (QWidget* dependent : dependents) {
+        // toggled also fires when code sets the check box, so values filled in later count too.
+        // The dependent is the receiver, so the connection ends when it is deleted.
+        QObject::connect(open, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+        // toggled reports changes only, so the state the check box has now is applied here.
+        dependent->setEnabled(open->isChecked());
+    }
 }
 
 } // namespace
@@ -208,7 +223,12 @@
     const auto row = [&](int r, QWidget* head, QSpinBox* box, const char* unitName, const char* unit) {
         sg->addWidget(head, r, 0);
         sg->addWidget(box, r, 1);
-        sg->addWidget(caption(speeds, QLatin1String(unitName), unit), r, 2);
+        QLabel* unitCaption = caption(speeds, QLatin1String(unitName), unit);
+        sg->addWidget(unitCaption, r, 2);
+        // The winners line and the automatic draw have a check box as head: their time counts only
+        // while it is on. A row headed by a plain caption is always enabled.
+        if (auto* open = qobject_cast<QCheckBox*>(head))
+            enableWith(open, {box, unitCaption});
     };
     row(0, caption(speeds, QStringLiteral("lblspeed_number"), "1.抽獎號碼，轉動速度"), m_speed_number, "lblspeed_number_unit",
         "毫秒");
@@ -263,11 +283,17 @@
     const auto maskRow = [&](int r, QCheckBox* open, QSpinBox* start, QSpinBox* sum, const char* prefix) {
         const QString p = QLatin1String(prefix);
         pg->addWidget(open, r, 0);
-        pg->addWidget(caption(privacy, QStringLiteral("lbl") + p + QStringLiteral("_from"), "從第"), r, 1);
+        QLabel* from = caption(privacy, QStringLiteral("lbl") + p + QStringLiteral("_from"), "從第");
+        QLabel* to = caption(privacy, QStringLiteral("lbl") + p + QStringLiteral("_to"), "位開始替換,共替換");
+        QLabel* unit = caption(privacy, QStringLiteral("lbl") + p + QStringLiteral("_unit"), "位");
+        pg->addWidget(from, r, 1);
         pg->addWidget(start, r, 2);
-        pg->addWidget(caption(privacy, QStringLiteral("lbl") + p + QStringLiteral("_to"), "位開始替換,共替換"), r, 3);
+        pg->addWidget(to, r, 3);
         pg->addWidget(sum, r, 4);
-        pg->addWidget(caption(privacy, QStringLiteral("lbl") + p + QStringLiteral("_unit"), "位"), r, 5);
+        pg->addWidget(unit, r, 5);
+        // A mask that is off leaves numbers as they are, so its position and count are greyed out.
+        // The preview is not in the list: its own handler below greys it.
+        enableWith(open, {from, start, to, sum, unit});
         auto* preview = new QLabel(privacy);
         preview->setObjectName(QStringLiteral("lbl") + p + QStringLiteral("_preview"));
         preview->setProperty("localise", false);
